A spool takes memory and file space from a store that all spools of a run share, but handles its share poorly.

- A block that went to the file stays there, so every reader fetches it again even when memory is free again. It should return to memory when the store has room and other readers still need it.
- When a reader closes in the middle of a full block that others still need, that block should be reserved or moved to the file, not stay in memory uncounted. The closed reader should hold no block copy either.
- A destroyed spool should give its file space back for reuse.

The rows that readers get must not change.

The store is a shared budget: a memory limit and one temporary file that all spools of a run draw on. So the question for each block is whether the spool holds exactly what the store thinks it holds, and whether it uses what the store can offer. I find three places where the answer is no. They belong together because they all concern where a waiting block lives and who pays for it.

The first is `enterBlock`. If `block.place` is not negative, the reader allocates `loaded_`, reads `block.used` bytes into it and keeps them for itself. Nothing in that path asks the store whether memory has become free since the block was written. The decision made when the block filled up therefore holds for the rest of the block's life, although other blocks may have released their reservations in the meantime.

Take a block with `size` 4096 and `used` 4000 that three readers still have to pass, and suppose the store now has memory to spare. Today each of the three readers reads 4000 bytes from the file, 12000 in total, and none of the three copies is counted. With the change, the first reader to enter reads 4000 bytes, reserves 4000 and puts the bytes into the block. The other two then find `place` at -1 and use the block's memory, so the file is read once.

I do the read first, into a local buffer, and ask for the reservation afterwards. In that order a failed read needs no cleanup: the block is untouched, still in the file, and the reader returns null with `error` set as it does now. If the store refuses the reservation, the same buffer simply becomes `loaded_`, which is today's behaviour. Reserving first would mean undoing the reservation on the read error path.

The reservation is worth asking for only if somebody else still has to pass the block. `toCome` includes the entering reader, so the condition is at least 2. The last reader keeps its private copy, because a shared block would only serve itself. When the block does come back, its buffer holds just the used bytes, so I return the file place with the old `size` as its room and then set `size` to `used`. The later release then matches the 4000 bytes reserved and not the former 4096. A returned block is also marked `charged`, so `settle` leaves it in memory.

Bringing a block back breaks an assumption in `leave` and `close`. Both use `place < 0` to decide whether the reader was counted in `inside`. That is sound only while a block never moves from the file to memory. Suppose reader A enters while memory is short and gets its own copy, and reader B enters later and brings the block back. When A leaves, `place` is -1, so the present test would decrement `inside` for a reader that was never counted, and the count would be too low by one.

The reader itself knows the answer: its row lies in the block exactly when it has entered and holds no `loaded_`. So the decrement moves out of `leave` into `next`, just before `loaded_` is reset, and `close` uses the same test. For this to be reliable, `loaded_` must be set only after a successful read, which the local buffer in `enterBlock` ensures. I considered a separate flag in the reader, but that would need a new member in the class declaration and would only repeat what `loaded_` already says.

The second gap is in `close`. It decrements `inside` and `toCome` and drops blocks that nobody waits for, but it never calls `settle`. The early return in `settle` for `inside > 0` relies on being asked again once the reader goes, and only `leave` does that. Take two readers and a full block of 4096 bytes followed by a later block. If the first reader is inside the full block and closes, `inside` goes from 1 to 0 and `toCome` from 2 to 1. The block then sits in memory with `charged` false, and if the second reader is the last to pass it, those 4096 bytes are never counted at all.

With the change, `close` settles that block after `dropPassed`. Two conditions guard the call. The block must still exist, because `dropPassed` may just have removed it, and `block_ >= first_` checks that. It must also not be the last block, because that one still takes rows and its bytes must not be moved to the file under `append`. In the example, the block is now either reserved with 4096 bytes or written to the file and its memory freed.

`close` returns nothing, so a failed write in `settle` has no caller to go to. I think dropping the message is right here. On failure `place` stays negative and the bytes are not reset, so no row is lost and the block is exactly where it is today. Another reader that leaves it while others still wait goes through `settle` again and can report the error through `next`. Changing the signature of `close` would affect callers for a condition that they could do little about.

There is a price: when several readers are closed one after another, the first one may cause a write for a block that is dropped moments later. That is at most one block for each closing reader, and only when the store refuses memory, so I accept it. `close` also resets `loaded_`, since a closed reader gets no further rows and would otherwise hold a block copy for nothing. A row obtained before `close` must not be used after it. That already follows from `dropPassed`, which can free the block underneath, but callers in the wiring code should still be checked for it.

The third gap is the destructor. It releases memory for charged blocks but ignores blocks with a `place`, whereas `dropPassed` handles both. Because the store outlives the spool and reuses places by their room, a spool destroyed with three blocks in the file leaves three places that no other spool can ever use, and the file limit is reached sooner than it should be. Since both spots now need the same two steps, I put them into one small helper in an unnamed namespace. `Block` is a private type of `Spool`, so the helper is a template that deduces it, which avoids touching the class declaration.

Tests should pin down the accounting as well as the rows. One case uses a store whose memory is taken while the spool fills and released before the readers start: all readers must get identical rows, and `memory()` must return to its starting value once they have passed. A second has one reader with its own copy and another that brings the same block back, with both then reading to the end. A third closes a reader in the middle of a full block and checks `memory()` or `fileSize()`. A last one destroys a spool with blocks in the file, fills an equal one, and expects `fileSize()` not to grow.

@@ -1,9 +1,10 @@
 /*
  * Keeps rows for several readers in a deque of blocks, numbered from first_. Each block counts the
  * readers still to pass it and those whose row lies in its memory. When a block is full, or a
- * reader leaves it, settle keeps it in memory under a reservation from the store, or writes it to
- * the store's file once no reader is inside. Blocks go from the front only, and a reader of a
- * block in the file reads its own copy.
+ * reader leaves it or closes in it, settle keeps it in memory under a reservation from the store,
+ * or writes it to the store's file once no reader is inside. Blocks go from the front only. A
+ * reader that enters a block in the file brings it back to memory if others still wait for it and
+ * the store grants the bytes; otherwise it reads a copy of its own.
  */
 #include "engine/spool.h"
 
@@ -11,11 +12,24 @@
 
 namespace velmorra {
 
+namespace {
+
+/// Returns to the store what a block holds of it: its reservation, or its place in the file. A
+/// template because the block type is private to Spool.
+template <typename Block>
+void giveBack(SpoolStore& store, const Block& block) {
+    if (block.charged)
+        store.release(block.size);
+    if (block.place >= 0)
+        store.free(block.place, block.size);
+}
+
+} // namespace
+
 Spool::~Spool() {
-    for (const Block& block : blocks_) {
-        if (block.charged)
-            store_.release(block.size);
-    }
+    // The store outlives the spool, and other spools can use both the memory and the file places.
+    for (const Block& block : blocks_)
+        giveBack(store_, block);
 }
 
 std::unique_ptr<SpoolReader> Spool::addReader() {
@@ -59,9 +73,11 @@
 }
 
 /// Decides where a block that takes no more rows waits. One with a reader inside can't be moved
-/// away under its row: it is asked again when that reader leaves.
+/// away under its row: it is asked again when that reader leaves or closes. If the write fails, the
+/// block stays in memory as it was.
 bool Spool::settle(Block& full, QString* error) {
-    // A reader inside needs the bytes to stay where they are; leave asks again once it goes.
+    // A reader inside needs the bytes to stay where they are; leave or close asks again once it
+    // goes. A block that came back from the file is charged already.
     if (full.charged || full.place >= 0 || full.inside > 0 || full.used == 0)
         return true;
     // Memory is kept if the store grants the block's size; otherwise only the used bytes go to the
@@ -76,10 +92,10 @@
     return true;
 }
 
+/// Counts one reader as past the block. The reader has already taken itself out of `inside`: only
+/// it knows whether its row lay in the block's memory or in a copy of its own.
 bool Spool::leave(qint64 number, QString* error) {
     Block& passed = block(number);
-    if (passed.place < 0)
-        --passed.inside;
     // The last reader to pass a block drops it instead of settling it.
     if (--passed.toCome > 0)
         return settle(passed, error);
@@ -91,26 +107,39 @@
     // Removal stops at the first block a reader still waits for, which keeps block numbers in step
     // with first_.
     while (!blocks_.empty() && blocks_.front().toCome <= 0) {
-        const Block& front = blocks_.front();
-        if (front.charged)
-            store_.release(front.size);
-        if (front.place >= 0)
-            store_.free(front.place, front.size);
+        giveBack(store_, blocks_.front());
         blocks_.pop_front();
         ++first_;
     }
 }
 
+/// Returns the address of the block's first row, or null with `error` set. Afterwards the reader is
+/// either counted in the block's `inside` or holds `loaded_`, never both.
 const uchar* SpoolReader::enterBlock(QString* error) {
     Spool::Block& block = spool_.block(block_);
-    if (block.place < 0) {
-        ++block.inside;
-        return block.bytes.get();
-    }
-    // A block in the file is full, so this copy stays valid until the reader moves on.
-    loaded_.reset(new uchar[static_cast<size_t>(block.used)]);
-    return spool_.store_.read(block.place, loaded_.get(), block.used, error) ? loaded_.get()
-                                                                             : nullptr;
+    if (block.place >= 0) {
+        SpoolStore& store = spool_.store_;
+        // Read before anything is reserved: after a failed read the block is still in the file and
+        // there is nothing to undo.
+        std::unique_ptr<uchar[]> bytes(new uchar[static_cast<size_t>(block.used)]);
+        if (!store.read(block.place, bytes.get(), block.used, error))
+            return nullptr;
+        // toCome counts this reader too, so below 2 nobody else would gain from the block in
+        // memory. A block in the file is full, so a copy stays valid until the reader moves on.
+        if (block.toCome < 2 || !store.reserve(block.used)) {
+            loaded_ = std::move(bytes);
+            return loaded_.get();
+        }
+        // The place goes back with the room it was written with. From here on the block is only as
+        // large as its rows, and that is what the store has granted.
+        store.free(block.place, block.size);
+        block.place = -1;
+        block.size = block.used;
+        block.bytes = std::move(bytes);
+        block.charged = true;
+    }
+    ++block.inside;
+    return block.bytes.get();
 }
 
 const OneRow* SpoolReader::next(QString* error) {
@@ -119,6 +148,9 @@
     // A reader stays at the end of the last block, which may still get rows. It moves on only when
     // a later block exists.
     if (entered_ && rowInBlock_ == spool_.block(block_).rows && block_ + 1 < spool_.end()) {
+        // A reader with its own copy was never inside, even if the block has come back since.
+        if (loaded_ == nullptr)
+            --spool_.block(block_).inside;
         loaded_.reset();
         entered_ = false;
         rowInBlock_ = 0;
@@ -147,12 +179,22 @@
         return;
     closed_ = true;
     --spool_.readers_;
-    if (entered_ && spool_.block(block_).place < 0)
+    const bool wasInside = entered_ && loaded_ == nullptr;
+    if (wasInside)
         --spool_.block(block_).inside;
+    loaded_.reset();
     // Blocks opened after this point no longer count the reader, since readers_ was decreased.
     for (qint64 number = block_; number < spool_.end(); ++number)
         --spool_.block(number).toCome;
     spool_.dropPassed();
+    // This reader's row may have been all that kept a full block in memory without a reservation.
+    // The block may be gone by now, and the last block still takes rows.
+    if (wasInside && block_ >= spool_.first_ && block_ + 1 < spool_.end()) {
+        // Without a place in the file the block stays in memory and no row is lost, so the message
+        // is dropped here. A reader that leaves the block while others wait asks again.
+        QString dropped;
+        spool_.settle(spool_.block(block_), &dropped);
+    }
 }
 
 } // namespace velmorra
